effective_row_limit hands the full statement text to up to three separate SQL helpers before it decides on a row limit, and each of them works from the raw text again. It does this even when the automatic limit is switched off or the limit is 0, where the answer is already none. That is wasted work before read statements run, and it grows with the length of the text. Please make the decision examine the text at most once, and not at all when no limit could result. The limits and offsets returned must stay exactly as they are.

effective_row_limit first applies two cheap tests, the AutoLimitDisabled policy and the classification. For any dialect other than ParserDialect::None it then calls sql::is_query_statement, sql::parse_single_statement and sql::has_query_limit, each with the same text and dialect. Each one answers a question about the structure of the SQL, so each probably runs the structural parser from scratch. An ordinary SELECT that does get a limit passes all three, which makes the most common case the most expensive one.

The order of the tests adds to the cost. Whether the setting is enabled, and whether the limit is 0, is only looked at after the text has been examined. Both are comparisons on values the function already holds, and either can settle the answer alone. Every early exit returns std::nullopt and the SQL helpers only inspect the text, so the tests can run in any order without changing the result. I therefore work out the limit first, return if it is 0, and only then look at the statement.

For the statement itself, sql::parse_sql returns every statement of the text, or nothing when any part fails to parse. One such result holds all the facts needed here. The number of statements and the StatementType say whether the text is a single query. ParsedQuery carries has_into, locking_clauses, has_limit and has_fetch. I put these tests in one file-local function, takes_row_limit, so effective_row_limit makes one call and the parsed tree is dropped when that call returns.

A smaller step would be to keep is_query_statement as a gate and read the limit flags from the parse_single_statement result. That still goes through the text twice, and parse_single_statement cannot replace the gate because it drops any statement after the first. classify_sql_for_auto_limit looks tempting too, but its answer does not report locking clauses, so a second look at the text would remain. Caching parsed statements would bring in lifetime and memory questions that a pure function does not need.

The delicate part is reproducing is_query_statement, which is documented as exactly one statement, a query, that changes nothing and has no INTO target. The size and type tests cover the first half and has_into covers the target. For "changes nothing" I call sql::query_has_modifying_cte on the parsed query, since it also counts an unrecognised WITH body as modifying. It takes the parsed structure, so it needs no second parse. An empty text parses to an empty list and fails the size test, and a text that does not parse yields no list, so both still get no limit.

Take "SELECT * FROM orders" for PostgreSQL, classified as a read-only Read, with the preference policy, the setting enabled at 500 and no offset. Today the text goes through three helpers and the result is a limit of 500 with offset 0. With the new order 500 is settled first, the text is parsed once, and the result is the same pair. With the setting disabled, today's code still makes all three calls before returning nothing, while the new code returns nothing without touching the text. "SELECT * FROM orders LIMIT 10" gets no limit either way: today has_query_limit rejects it on the third call, and now has_limit does so after the single parse.

An explicit limit must still win over a disabled setting. I start from the setting's value, or 0 when it is off, and let AutoLimitExplicit overwrite it. An explicit 50 with the setting off therefore gives 50, and an explicit 0 with the setting on gives no limit. ParserDialect::None still skips the text entirely, so the classification and the limit value decide there.

Tests should pin the results: two statements in one text, a WITH clause containing a DELETE, SELECT INTO, FOR UPDATE, FETCH FIRST, and an explicit limit with the setting off. A parenthesised query with its LIMIT inside the parentheses deserves its own case, because I still have to check that has_query_limit treats it the way has_limit on the outer query does. The two are documented in matching terms, so I expect agreement. The signature stays as it is, so the service's calls need no change.

@@ -1,17 +1,37 @@
 /*
  * Decides whether a statement gets a row limit and how large it is. Two functions read the stored
  * settings' text, and effective_row_limit weighs their values against the caller's options, the
- * classification and the statement itself, where a single objection means no limit.
+ * classification and the statement itself, where a single objection means no limit. The statement is
+ * parsed at most once, and only when everything else agrees to a limit.
  */
 #include "services/database/limit_rules.hpp"
 
 #include <limits>
 
 #include "sql/sql_classifier.hpp"
+#include "sql/sql_parser.hpp"
 
 namespace korvanest::services::database {
 
 namespace sql = korvanest::sql;
+
+namespace {
+
+// Whether the text is exactly one query that changes nothing and has no INTO target, no locking
+// clause and no LIMIT or FETCH of its own. One parse answers all of it; a text that fails to parse
+// takes no limit.
+bool takes_row_limit(std::string_view text, domain::ports::ParserDialect dialect) {
+  const auto statements = sql::parse_sql(text, dialect);
+  if (!statements || statements->size() != 1) return false;
+  const sql::ParsedStatement& statement = statements->front();
+  if (statement.type != sql::StatementType::Query || !statement.query) return false;
+  const sql::ParsedQuery& query = *statement.query;
+  if (query.has_into || query.locking_clauses > 0) return false;
+  if (query.has_limit || query.has_fetch) return false;
+  return !sql::query_has_modifying_cte(query);
+}
+
+}  // namespace
 
 // Only the exact text "false" switches it off; a missing setting, an empty one or "FALSE" leaves
 // it on.
@@ -48,23 +68,13 @@
   const auto policy = domain::effective_limit_policy(options);
   if (std::holds_alternative<domain::AutoLimitDisabled>(policy)) return std::nullopt;
   if (!classification.read_only || classification.kind != domain::StatementKind::Read) return std::nullopt;
-  // Without a parser dialect the text is not examined and the classification alone decides.
-  if (dialect != domain::ports::ParserDialect::None) {
-    if (!sql::is_query_statement(text, dialect)) return std::nullopt;
-    if (auto parsed = sql::parse_single_statement(text, dialect); parsed && parsed->query) {
-      if (parsed->query->has_into || parsed->query->locking_clauses > 0) return std::nullopt;
-    }
-    if (sql::has_query_limit(text, dialect)) return std::nullopt;
-  }
-  std::uint64_t limit = 0;
   // An explicit limit applies even when the setting is off. From either source, 0 means no limit.
-  if (const auto* explicit_limit = std::get_if<domain::AutoLimitExplicit>(&policy)) {
-    limit = explicit_limit->limit;
-  } else {
-    if (!setting_enabled) return std::nullopt;
-    limit = setting_limit;
-  }
+  std::uint64_t limit = setting_enabled ? setting_limit : 0;
+  if (const auto* explicit_limit = std::get_if<domain::AutoLimitExplicit>(&policy)) limit = explicit_limit->limit;
   if (limit == 0) return std::nullopt;
+  // Parsing costs the most, so it comes last. Without a parser dialect the text is not examined and
+  // the classification alone decides whether the statement takes the limit.
+  if (dialect != domain::ports::ParserDialect::None && !takes_row_limit(text, dialect)) return std::nullopt;
   return RowLimit{limit, options.offset.value_or(0)};
 }
 
